rpc_call_bytes gives the wrong result when its deadline runs out at an awkward moment. If the deadline expires just as the exchange finishes, a complete reply or a definite authentication failure is thrown away and reported as a timeout, so the caller may repeat a request the daemon has already served. The connect loop also makes one more attempt after its time is used up, and it retries an interrupted connect without checking the time. A timeout should replace only an I/O failure, and no connect attempt should start once the deadline has passed.

The call has one time point, deadline_at, which serves two stages. In rpc_client_connect it limits the retries, and in rpc_call_bytes it arms an RpcDeadline around rpc_client_exchange. Both stages handle the moment of expiry loosely. After the exchange, the code tests deadline.expired() and, if it is true, overwrites reply with rpc_call_timed_out() whatever reply holds. In the connect loop, the clock is read only after an attempt has failed with a retryable error other than EINTR.

The overwrite is the more harmful of the two. expired() says that the guard's timer has run, not that the timer is what ended the exchange. The timer's handler and the completion of the last read can both be waiting on the executor. If the timer's handler runs first, the flag is set, and the read that had already succeeded then resumes the coroutine with a full payload. Suppose the payload is 200 bytes and expired() is true. The present code drops those 200 bytes and returns CallTimedOut. The daemon has handled the request by then, so a caller that tries again sends it twice.

An authentication failure is lost in the same way. If the exchange ends with Kind::AuthenticationFailed and the timer has fired by the time of the check, the user is told that the daemon was slow, when the real cause is a key that does not match. The contract of RpcDeadline is narrower than this: on expiry it cancels the socket and shuts it down, so that pending and later operations fail, and expired() tells the caller to report a time-out instead of the I/O error it saw. Only an error of Kind::Io can therefore be the guard's doing, and that is the only result that should be replaced.

I put that rule in a small function beside rpc_call_timed_out, which takes the outcome of an expired exchange and returns it unchanged unless it is an Io error. The 200-byte reply then reaches the caller, AuthenticationFailed stays as it is, and a read that the guard interrupted still becomes CallTimedOut. A genuine I/O error that coincides with expiry also becomes a timeout, as it does today, because the two cannot be told apart reliably from the error alone. Comparing the clock with deadline_at after a success would be the wrong direction, since it would discard even more finished replies. Changing RpcDeadline itself is not needed, because its flag is accurate and only the reading of it here is too broad.

In the connect loop, the wait is cut to the time left. With 4 ms to go and a full backlog, the loop sleeps 4 ms, wakes at the deadline and calls connect once more. If a slot has opened, the connect succeeds and the exchange starts with no time left, so the daemon gets a connection that is almost certain to be abandoned. The EINTR branch has a different gap: it goes straight back to connect without reading the clock, so repeated interruptions are not bounded by deadline_at at all.

Reading the clock at the top of each round settles both cases. In the 4 ms example the loop still sleeps 4 ms, but the next round returns CallTimedOut without another connect. An interrupted connect still retries without the timer, but it passes the same check first. Because now is taken before the attempt, I set the timer with expires_at to the earlier of now plus RPC_CONNECT_RETRY and deadline_at, so that time spent in connect cannot push the wait beyond the deadline.

One result changes at the edge. A daemon that goes away during the last wait yields a timeout instead of the refused connect that the extra attempt would have found. I accept that, since the time really has run out. A connect refused in the first round still fails at once, because the deadline lies RPC_CALL_DEADLINE ahead when the loop begins.

Tests should pin down that a daemon which accepts and then stays silent still gives CallTimedOut, that a backlog which stays full does too, and that a wrong key gives AuthenticationFailed. The exact race between the final read and the timer is hard to provoke through a real socket, so I would not build a test that depends on its timing.

@@ -2,7 +2,9 @@
  * Performs one RPC call over a fresh connection to an abstract Unix socket. rpc_call encodes the
  * request and hands the bytes to rpc_call_bytes, which connects, passes the descriptor to an asio
  * socket and runs the handshake and exchange under a deadline; rpc_call then decodes the reply.
- * One time point, fixed before the connect, bounds both the connect retries and the exchange.
+ * One time point, fixed before the connect, bounds both the connect retries and the exchange. No
+ * connect is tried after it, and a timeout replaces only an I/O error: an exchange that reached a
+ * result of its own keeps that result even when the time ran out at the same moment.
  */
 #include "quonet_std/rpc/client.h"
 
@@ -47,6 +49,15 @@
 
 RpcError rpc_call_timed_out() { return RpcError::io_error(make_error_code(RpcIoErrc::CallTimedOut)); }
 
+// What to report for an exchange whose deadline has expired. Expiry breaks the socket, which the
+// exchange can only see as an I/O error, so that is the one result a timeout replaces. The timer
+// may also fire while the last read is already complete: the reply is then whole, and the daemon
+// has served the request. A failed authentication is just as final.
+std::expected<Bytes, RpcError> rpc_expired_outcome(std::expected<Bytes, RpcError> outcome) {
+  if (outcome || outcome.error().kind != RpcError::Kind::Io) return outcome;
+  return std::unexpected(rpc_call_timed_out());
+}
+
 // A non-blocking connect. A daemon whose backlog is full answers EAGAIN at
 // once; that is retried until the deadline, so a stalled daemon cannot hang
 // the caller. A refused connect fails at once.
@@ -55,6 +66,10 @@
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer retry(executor);
   for (;;) {
+    // The clock is read before every attempt, the ones after an interruption included. A connection
+    // made past the deadline would leave no time for the exchange.
+    const auto now = ClientClock::now();
+    if (now >= deadline_at) co_return std::unexpected(rpc_call_timed_out());
     if (::connect(fd, address.get(), address.length) == 0) co_return std::expected<void, RpcError>{};
     const int error = errno;
     // An interrupted connect is tried again at once, without the timer.
@@ -62,12 +77,10 @@
     if (error != EAGAIN && error != EWOULDBLOCK && error != EINPROGRESS) {
       co_return std::unexpected(RpcError::io_error(std::error_code(error, std::system_category())));
     }
-    const auto now = ClientClock::now();
-    if (now >= deadline_at) co_return std::unexpected(rpc_call_timed_out());
-    // The wait is cut to the time left: with 4 ms to go it sleeps 4 ms, not 10. The wait's error
-    // is not read, since the next round tries the connect and checks the clock again however the
-    // timer ended.
-    retry.expires_after(std::min<ClientClock::duration>(RPC_CONNECT_RETRY, deadline_at - now));
+    // The wait ends at the deadline at the latest: with 4 ms to go it sleeps 4 ms, not 10, and the
+    // next round then reports the timeout. The wait's error is not read, since the next round
+    // checks the clock again however the timer ended.
+    retry.expires_at(std::min<ClientClock::time_point>(now + RPC_CONNECT_RETRY, deadline_at));
     std::error_code ec;
     co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
@@ -117,9 +130,9 @@
     // The inner scope ends the deadline's life before the socket is closed below.
     RpcDeadline deadline(socket, deadline_at);
     reply = co_await rpc_client_exchange(socket, key, request);
-    // Expiry overrides whatever the exchange returned, so the caller sees a timeout and not the
-    // I/O error of an interrupted read or write.
-    if (deadline.expired()) reply = std::unexpected(rpc_call_timed_out());
+    // After expiry the caller sees a timeout and not the I/O error of an interrupted read or
+    // write. A complete reply or a failed authentication is passed on as it is.
+    if (deadline.expired()) reply = rpc_expired_outcome(std::move(reply));
   }
   socket.close(ec);
   co_return reply;
